The stop-signal test raises one signal, and always while the fourth of ten files is being renamed. It therefore says nothing about a signal during the first file, one with a single file still to come, or several signals arriving during the same file. It also checks only the directory on disk, so a main window left showing outdated names after the stop would pass. Please cover those situations, and check that the file list and the rename list carry the files' current names afterwards, with the target numbers unchanged. The existing cases and checks should stay.

The test fixes the moment of the signal with `SignalAt`, a constant of 4, and `SignalCase` carries a single `int signal`. The four present rows therefore vary the signal number and whether the progress window is up, but not where in the run the signal lands or how many signals arrive. These are the two things most likely to expose a mistake in how the run asks for the stop, so I want both of them to come from the row.

The position matters at the edges. The run asks whether to go on after each renamed file, so a signal during the first file is answered at the first question the run puts. A run that checked one file too late would rename two files there. At the other end, a signal during the ninth file leaves exactly one file to come, and that file must keep its name. I replace the constant with a `signalAt` field, counted from 1 because it is compared with `++renames`.

I deliberately do not put a row at the tenth file. There is nothing left to stop at that point, and whether the run then counts as stopped or as finished depends on how the engine treats the answer after its last file. The test expects `RenameOK` to be false, and I have no firm ground for that expectation in this situation. Nine is the last position where the outcome is clear.

Several signals in one file are realistic. A session can send SIGHUP right after SIGTERM, and a user can press Ctrl+C twice. The handlers that `QuitOnSignal` installs stay until the object is destroyed, so a second signal must not fall through to the default action and kill the process. I make the field a `std::vector<int>` and raise its elements one after the other inside the same `beforeRename` call, so all of them arrive before the run can ask about the first. I also check that `std::raise` returns 0, because a row's only signal, if never sent, would otherwise show up as a status of 99 from `exec()` and a confusing count of renames. The field is called `sent`, because `signals` is a macro in Qt and would not compile as a member name.

The other gap is the main window. Today the test compares `FilesOnDisk()` with the expected names and then checks that the form is visible, but it does not look at what the form shows. The rename workflow re-reads the directory after a run that changed names before it stopped, and keeps the rename list under the names the files have now. A signal takes the same path as Stop, but it does so while the event loop is being told to end, so it is worth pinning down that the re-reading still happens. If it were skipped, the file list would still show `f0.txt` although the disk holds `UNTITLED0001.txt`, and the present checks would pass.

The expected names need two orders. The rename list keeps the order in which the entries were added, with new names first and old ones after, while the directory comparison uses a plain sort. The present loop builds the list in the first order and then sorts it in place, which loses that order. I move the loop into `NamesAfter`, which returns the names in rename-list order, and add a small `Sorted` for the comparisons where order is not the point. The file list goes through `Sorted` on both sides, because it is arranged by the user's locale and I do not want the test to depend on how that places `UNTITLED0005.txt` against `f5.txt`.

Three examples show the values. In an existing row with `signalAt` 4, `NamesAfter` gives `UNTITLED0001.txt` to `UNTITLED0004.txt` followed by `f4.txt` to `f9.txt`. These are the same ten names that the present loop produces before its sort, so the disk check is as strict as before. With `signalAt` 9, which the present lines cannot express, it gives `UNTITLED0001.txt` to `UNTITLED0009.txt` and then `f9.txt`, and `renames` must be 9. With `signalAt` 1 only `f0.txt` changes, and the list starts with `UNTITLED0001.txt` and goes on with `f1.txt`.

For the target numbers I take `ListsNow()` before RENAME is pressed and compare `list1` with it afterwards. The numbers follow from the start and increment texts and the number of entries, and the stop changes none of these, so the column must read the same. Comparing with the earlier state avoids writing the number format into this test. At the same point I assert that `renFiles` equals `files`, so a wrong starting order fails there instead of looking like a fault of the stop.

The list checks can follow `exec()` directly. Proceed is clicked from a timer inside that loop, so `exec()` can return only after the click handler has finished, and the re-reading after a run is made in place, within that handler. No extra waiting is needed.

An alternative is a separate test for each new situation, but it would repeat the whole setup of files, dialog, timer and `giveUp` for the sake of one or two values. Extending the table keeps the four existing rows with their names and with position 4, and every row gains the list checks. The row for the ninth file and the one for the repeated SIGINT run with the progress window, and the other two without it. The first-file row has to be without it, since the window can come up only after a file has been renamed.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quitonsignal.h"
 #include "windowsfixture.h"
@@ -29,9 +30,26 @@
     return false;
 }
 
+// The files' names in the order of the rename list, once the first `renamed` of them have their
+// new ones.
+QStringList NamesAfter(const QStringList& files, int renamed) {
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) {
+        names << (i < renamed ? QStringLiteral("UNTITLED%1.txt").arg(i + 1, 4, 10, QChar('0'))
+                              : files[i]);
+    }
+    return names;
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 struct SignalCase {
     const char* name;
-    int signal;
+    std::vector<int> sent;  // the signals, one right after the other
+    int signalAt;           // the file being renamed as they come in, counted from 1
     bool progressWindow;  // the run has brought up its window, which lets events in
 };
 void PrintTo(const SignalCase& row, std::ostream* out) {
@@ -42,13 +60,15 @@
 
 TEST_P(StopSignalTest, StopsTheRunAfterTheFileUnderWayAndEndsTheProgram) {
     constexpr int FileCount = 10;
-    constexpr int SignalAt = 4;  // the signal comes in as the fourth file is being renamed
+    const int signalAt = GetParam().signalAt;
     QStringList files;
     for (int i = 0; i < FileCount; ++i) {
         files << QStringLiteral("f%1.txt").arg(i);
     }
     Start(files, GetParam().progressWindow ? 1ms : 1h);
     QTest::mouseClick(Button(form_, "Accept"), Qt::LeftButton, Qt::ShiftModifier);  // every file
+    const Lists before = ListsNow();
+    ASSERT_EQ(before.renFiles, files);
     QPointer<Extension> dialog = PressRename();
     ASSERT_NE(dialog, nullptr);
 
@@ -57,9 +77,11 @@
     bool windowAtSignal = false;
     fs_.beforeRename = [&](const std::string&) {
         std::this_thread::sleep_for(2ms);  // long enough for the progress window to come up
-        if (++renames == SignalAt) {
+        if (++renames == signalAt) {
             windowAtSignal = ProgressWindowShown();
-            std::raise(GetParam().signal);
+            for (const int number : GetParam().sent) {
+                EXPECT_EQ(std::raise(number), 0);
+            }
         }
     };
     // Proceed is clicked from the event loop, as the user clicks it in the program.
@@ -72,14 +94,14 @@
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_EQ(windowAtSignal, GetParam().progressWindow);
-    EXPECT_EQ(renames, SignalAt);
-    QStringList expected;
-    for (int i = 0; i < FileCount; ++i) {
-        expected << (i < SignalAt ? QStringLiteral("UNTITLED%1.txt").arg(i + 1, 4, 10, QChar('0'))
-                                  : files[i]);
-    }
-    expected.sort();
-    EXPECT_EQ(FilesOnDisk(), expected);
+    EXPECT_EQ(renames, signalAt);
+    const QStringList expected = NamesAfter(files, signalAt);
+    EXPECT_EQ(FilesOnDisk(), Sorted(expected));
+    // The main window has read the directory again and kept the rename list, as after Stop.
+    const Lists after = ListsNow();
+    EXPECT_EQ(Sorted(after.nameList), Sorted(expected));
+    EXPECT_EQ(after.renFiles, expected);
+    EXPECT_EQ(after.list1, before.list1);
     EXPECT_FALSE(RenameOK);
     EXPECT_TRUE(box_.shown.empty());
     EXPECT_TRUE(Unloaded(dialog));
@@ -88,9 +110,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalTest,
-    testing::Values(SignalCase{"SIGTERMBeforeTheProgressWindow", SIGTERM, false},
-                    SignalCase{"SIGTERMWithTheProgressWindow", SIGTERM, true},
-                    SignalCase{"SIGINT", SIGINT, false}, SignalCase{"SIGHUP", SIGHUP, true}),
+    testing::Values(SignalCase{"SIGTERMBeforeTheProgressWindow", {SIGTERM}, 4, false},
+                    SignalCase{"SIGTERMWithTheProgressWindow", {SIGTERM}, 4, true},
+                    SignalCase{"SIGINT", {SIGINT}, 4, false},
+                    SignalCase{"SIGHUP", {SIGHUP}, 4, true},
+                    // At the first file, and at the last one that leaves a file to come.
+                    SignalCase{"SIGTERMAtTheFirstFile", {SIGTERM}, 1, false},
+                    SignalCase{"SIGTERMWithOneFileToCome", {SIGTERM}, 9, true},
+                    // Another signal before the run has taken up the first.
+                    SignalCase{"SIGHUPRightAfterSIGTERM", {SIGTERM, SIGHUP}, 4, false},
+                    SignalCase{"SIGINTTwice", {SIGINT, SIGINT}, 4, true}),
     [](const testing::TestParamInfo<SignalCase>& row) { return row.param.name; });
 
 }  // namespace
